The area list tests reach the reader only through LookUpEchoTag, which gives back a single area. What ReadAreaList itself promises is not checked: that a refused area stays in the list with its status and fault, that areas of an included file stand where the include is, that a second file adds to the same list, and that areas read before a failure are kept. A caller walking a whole list depends on all of that, so it should be tested directly for area lines of each form, other lines, includes, several lists and damaged lists. Existing checks stay as they are.

The tests exercise area lists through LookUpEchoTag. That function answers one question about one tag, so its result holds one LISTEDAREA, a reason, the files searched and the warnings. ReadAreaList is declared in the same header and fills an AREALIST with every area line it meets. Its contract has several promises that a lookup cannot show, because a lookup stops at the first line that carries the tag.

The gap is clearest in the checks at the end of the loop over the line forms. They compare r.area.file and r.area.line, so they prove that the lookup finds the line. They say nothing about whether the list holds a second, spurious area next to it. A reader that added the system line as an area under some other tag would pass those comparisons.

I want to read the same files with ReadAreaList and compare the whole result. The alternative is to look up more tags that must not be found, but that only works for tags I think of in advance. Comparing the complete vector of tags catches an extra, a missing or a misplaced area without guessing its name.

Three small helpers in the unnamed namespace keep this readable. Tags turns an AREALIST into a vector of its tags. ReadWhole expects ReadAreaList to return true and returns the list. ReadBroken expects false, compares the error with a given reason, and returns what was read up to the fault. Since each failure message carries the path, a mismatch inside a helper can still be traced to its list.

In the loop over the forms, every list has exactly one area line, so the new check is that areas has size 1. I use ASSERT_EQ there because the next line takes areas[0], and indexing an empty vector would be undefined. After that the tag, name, status, file and line are compared. The kind is compared only when the status is LOOKUP_FOUND, as the expected kind is probably just a filler value for the other rows.

For a refused row I check two things about fault: that it is not empty, and that r.reason contains it. The header describes fault as the reason in words without file and line, so the lookup's reason should be built around it. I do not compare the full sentence, because the exact wording for passthrough or unknown types is not something these checks should fix. I also expect no warnings for these rows, because a warning is meant for a damaged line whose tag cannot be read.

For lines that are not areas, the present code at the end of that test looks up real and expects line 5. The new checks read both files whole. The tosser configuration must give the single tag RU.LINUX with no warnings, and the AREAS.BBS list must give the single tag REAL. This also pins that the tags keep the case used in the file, although the lookup there asks for "real" in lower case.

Includes are the first example worth following with values. Today the test compares miss.searched with main.cfg, echoes.cfg and links.cfg, so only the order of the files is pinned at that place. Reading main with ReadAreaList should give the tags BEFORE, FIRST, TWICE and TWICE, and the same three files. The third area should be named !/fido/included and the fourth !/fido/main, the fourth coming from line 3 of main itself. A reader that appended included areas after the list's own would put !/fido/main in the second place and fail.

That example also settles how a repeated tag is treated. The header leaves the choice of the first line to the lookup, which stops at the first line that carries the tag, and describes AREALIST as one list as read. I therefore expect both TWICE lines to be present. Checking the names at positions 2 and 3 is necessary, since the two tags alone are equal and would not reveal a swap.

Failures need a check of what remains in the list. The header says that what was read before the error stays there. For too_deep, the present lines check the status and the text about nesting more than 8 files deep. With top read directly, the error should equal too_deep.reason and the tags should be N0 to N7, because each file in the chain names its area before its include, and n8.cfg is the one refused. The list that includes itself should likewise keep its one area, A, and not hold it twice.

The test on several lists gives the second example. The present lines end with the reason for THREE, which names first and second. The new lines read first into an AREALIST and then second into the same object, which should give ONE, SHARED, TWO and SHARED, with files holding first and second. Reading missing into that object must then return false with the error missing + ": No such file or directory", while the four tags remain. I do not compare files after that failure, because the header does not say whether a file that cannot be opened counts as read.

For damaged lines, the important distinction is between a list that cannot be read whole and a list that contains bad lines. The file in that test belongs to the second group, so ReadAreaList must return true. Its areas should be LONG, NUL and GOOD, the first two with LOOKUP_DAMAGED_LINE and empty names, and the last with LOOKUP_FOUND. The four lines whose tag cannot be read must appear as four warnings and not as areas with an empty tag. The warning texts are already compared in the loop just above, so the count is enough here.

One assumption deserves attention: ReadBroken requires the error from ReadAreaList to equal the lookup's reason. The header gives the error the form "file: reason" or "file:line: fault", and the lookup probably passes it on unchanged. I prefer equality to a substring test, because two different explanations for the same failure would confuse whoever has to repair the list.

None of this needs another include. ReadAreaList, AREALIST and LISTEDAREA come from front/arealists.h, and the helpers use only std::string, std::vector and the gtest macros. The existing lookups and their expectations stay in place around the new checks, so a failure in one of the new comparisons points at the list as read, while a failure in the old ones still points at the lookup.

@@ -14,6 +14,33 @@
 
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// The tags of a list's areas, in the order and the case the list has them.
+std::vector<std::string> Tags(const AREALIST &list) {
+  std::vector<std::string> tags;
+  for (const LISTEDAREA &area : list.areas) {
+    tags.push_back(area.tag);
+  }
+  return tags;
+}
+
+// Reads a list that can be read whole.
+AREALIST ReadWhole(const std::string &path) {
+  AREALIST list;
+  std::string error;
+  EXPECT_TRUE(ReadAreaList(path, list, error)) << path << " " << error;
+  return list;
+}
+
+// Reads a list that cannot be read whole and must say so with the given
+// reason; gives what was read up to the fault.
+AREALIST ReadBroken(const std::string &path, const std::string &reason) {
+  AREALIST list;
+  std::string error;
+  EXPECT_FALSE(ReadAreaList(path, list, error)) << path;
+  EXPECT_EQ(error, reason) << path;
+  return list;
 }
 
 }  // namespace
@@ -109,6 +136,24 @@
     // be traced to its place in the list.
     EXPECT_EQ(r.area.file, path) << c.list;
     EXPECT_EQ(r.area.line, c.list.rfind(bbs, 0) == 0 ? 2u : 1u) << c.list;
+
+    // Read whole, the list has this one area and no other. A refused area is kept in it with its
+    // status and fault, not left out or turned into a warning.
+    AREALIST whole = ReadWhole(path);
+    EXPECT_TRUE(whole.warnings.empty()) << c.list;
+    ASSERT_EQ(whole.areas.size(), 1u) << c.list;
+    const LISTEDAREA &area = whole.areas[0];
+    EXPECT_EQ(area.tag, r.area.tag) << c.list;
+    EXPECT_EQ(area.name, c.name) << c.list;
+    EXPECT_EQ(area.status, c.status) << c.list;
+    EXPECT_EQ(area.file, path) << c.list;
+    EXPECT_EQ(area.line, r.area.line) << c.list;
+    if (c.status == LOOKUP_FOUND) {
+      EXPECT_EQ(area.kind, c.kind) << c.list;
+    } else {
+      EXPECT_FALSE(area.fault.empty()) << c.list;
+      EXPECT_TRUE(Contains(r.reason, area.fault)) << r.reason;
+    }
   }
 }
 
@@ -148,6 +193,13 @@
   EXPECT_EQ(real.status, LOOKUP_FOUND);
   EXPECT_EQ(real.area.name, "$/fido/real");
   EXPECT_EQ(real.area.line, 5u);
+
+  // Read whole, each file gives its one area line and nothing else. The skipped lines are not
+  // damaged, so they give no warning either.
+  AREALIST setup = ReadWhole(tosser);
+  EXPECT_EQ(Tags(setup), std::vector<std::string>{"RU.LINUX"});
+  EXPECT_TRUE(setup.warnings.empty());
+  EXPECT_EQ(Tags(ReadWhole(bbs)), std::vector<std::string>{"REAL"});
 }
 
 TEST(AreaLists, IncludeAtItsPlace) {
@@ -194,6 +246,16 @@
   std::vector<std::string> searched = {main, dir.Path("echoes.cfg"), dir.Path("links.cfg")};
   EXPECT_EQ(miss.searched, searched);
 
+  // Read whole, the list has the included areas where the include stands, between its own. Both
+  // lines of TWICE are there: taking the first is left to the lookup.
+  AREALIST whole = ReadWhole(main);
+  EXPECT_EQ(whole.files, searched);
+  ASSERT_EQ(Tags(whole), (std::vector<std::string>{"BEFORE", "FIRST", "TWICE", "TWICE"}));
+  EXPECT_EQ(whole.areas[2].name, "!/fido/included");
+  EXPECT_EQ(whole.areas[3].name, "!/fido/main");
+  EXPECT_EQ(whole.areas[3].file, main);
+  EXPECT_EQ(whole.areas[3].line, 3u);
+
   // An include relative to the list's own directory.
   std::filesystem::create_directory(dir.Path("sub"));
   dir.Write("sub/areas.cfg", "EchoArea DEEP /fido/deep -b Jam\n");
@@ -251,6 +313,13 @@
   // The 8 is written out here while the chain is built from AREALIST_MAX_INCLUDE_DEPTH, so a
   // change of the constant needs a change of this text too.
   EXPECT_TRUE(Contains(too_deep.reason, "nests more than 8 files deep")) << too_deep.reason;
+
+  // What was read before the refused include stays in the list: an area from each file of the
+  // chain but n8.cfg, and the one area of the list that includes itself, once.
+  EXPECT_EQ(Tags(ReadBroken(top, too_deep.reason)),
+            (std::vector<std::string>{"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7"}));
+  EXPECT_EQ(Tags(ReadBroken(self, LookUpEchoTag("A", {self}).reason)),
+            std::vector<std::string>{"A"});
 }
 
 TEST(AreaLists, ListsSearchedInOrder) {
@@ -291,6 +360,18 @@
   // The tag is quoted as the caller wrote it, and the lists are joined with a comma in search
   // order.
   EXPECT_EQ(none.reason, std::string("no area \"THREE\" in ") += first + ", " + second);
+
+  // ReadAreaList adds to the list it is given, so a second file goes behind the first, each read
+  // in its own form. A file that cannot be read takes nothing away.
+  const std::vector<std::string> tags = {"ONE", "SHARED", "TWO", "SHARED"};
+  AREALIST both = ReadWhole(first);
+  std::string error;
+  EXPECT_TRUE(ReadAreaList(second, both, error)) << error;
+  EXPECT_EQ(Tags(both), tags);
+  EXPECT_EQ(both.files, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(ReadAreaList(missing, both, error));
+  EXPECT_EQ(error, missing + ": No such file or directory");
+  EXPECT_EQ(Tags(both), tags);
 }
 
 TEST(AreaLists, DamagedLines) {
@@ -329,6 +410,18 @@
                                                            "is not closed"}));
   }
 
+  // Damaged lines do not keep the list from being read whole. Those with a tag are areas of it,
+  // marked as damaged and without a name; the four without one are warnings only.
+  AREALIST damaged = ReadWhole(list);
+  EXPECT_EQ(damaged.warnings.size(), 4u);
+  ASSERT_EQ(Tags(damaged), (std::vector<std::string>{"LONG", "NUL", "GOOD"}));
+  EXPECT_EQ(damaged.areas[0].status, LOOKUP_DAMAGED_LINE);
+  EXPECT_EQ(damaged.areas[0].name, "");
+  EXPECT_EQ(damaged.areas[1].status, LOOKUP_DAMAGED_LINE);
+  EXPECT_EQ(damaged.areas[1].name, "");
+  EXPECT_EQ(damaged.areas[2].status, LOOKUP_FOUND);
+  EXPECT_EQ(damaged.areas[2].name, "!/fido/good");
+
   // An include that cannot be followed names the line that asked for it,
   // and the lookup is refused: the file may hold the tag.
   struct {
